Calling `failing_destinations_report` can end a hold-off early. It drops any record whose last recorded failure is 360 s old, even if a probe has just been let through or a fresh failure without a plan step has just started a hold-off. Requests then reach a destination that should be refused, and a failed probe counts as a first failure. A record must survive while its hold-off runs, without appearing in the report as long as it is quiet. The rules for judging and updating a record should also stand together, apart from locking and logging, with other behaviour unchanged.

The report is not a read-only operation. Before it collects rows, it walks `entries_` and erases each record whose `last_failure` is at least 360 s before `now`. The comment there says that the whole entry goes, its count and hold-off included. That is harmless in the usual case, because a hold-off lasts 30 s from a failure and has long passed after six minutes. It is wrong when `open_until` has moved since `last_failure` was written.

There are two ways for that to happen. The first is a probe: `try_probe` claims it by setting `open_until` to `now + kHoldOff`, and no failure has been recorded at that moment. The second is a failure reported without a `BreakerStep`. It raises the count and can set `open_until`, but the failure times belong to the `if (step)` branch, so `last_failure` stays where the last planned failure left it. In both cases the age test looks at an old time while the hold-off is current.

A concrete case shows the effect. Suppose failures with a step arrive at 0 s, 5 s and 10 s. The third reaches the threshold of 3, so `open_until` becomes 40 s and `last_failure` is 10 s. Nothing is sent there until 360 s, when a request claims the probe and `open_until` becomes 390 s. A report at 372 s computes an age of 362 s and erases the record. From then on `allows` and `try_probe` find no entry and let requests through, although the probe has not come back.

The second half of the damage appears when that probe fails at 380 s. Under the present lines `record_failure` creates a fresh entry, its count becomes 1, and 1 is below the threshold, so no hold-off starts. The comment in that function promises that a single failed probe is enough to begin the next one, and here the report has broken that promise. Two more requests have to fail before the destination is held off again, unless a failure is an auth failure or comes while offline.

With the new rule, the report at 372 s still finds the record quiet, but it also finds 372 s before 390 s and leaves it in place. `allows` keeps answering false. When the probe fails at 380 s the count goes from 3 to 4, `open_until` becomes 410 s, and the opening is returned for the log, because the record was marked as probing. This is the sequence the breaker is meant to follow, and asking for a report no longer disturbs it.

The smallest remedy would be one more condition in the erase loop. I prefer to go further, because the comparison with `open_until` is already written out separately in `try_probe`, in `allows` and in `record_failure`, each time in a slightly different form. A fourth copy in the report would repeat the arrangement that let this case slip through. So I give the question one function, `holds_off`, which is true while a hold-off exists and the given time is before its end, and all four places use it.

The same reasoning applies to the other rules. In `record_failure` the counting, the flags, the threshold and the decision whether to log are interleaved with the map lookup and the lock scope. I move that transition into `count_failure`, which takes the entry and the time and returns the end of a newly opened hold-off, or nothing. The member function keeps the lock, the lookup and the warning. For the report, `quiet` and `listable` state the 360 s and 180 s rules, with the two durations as named constants beside them.

I keep all of this as functions local to the source file that work on a `BreakerEntry`. Making them members would change the class declaration for something no caller needs. They take no lock themselves, so the comment above them says that the breaker calls them with `mu_` held. `BreakerEntry` is a plain struct with public fields, and `kHoldOff` and `kFailureThreshold` are public constants of `CircuitBreaker`, so free functions can reach what they need.

Another possible remedy is to update `last_failure` for failures without a step, or when a probe is claimed. I reject both. A claimed probe is not a failure, and moving the time would make the span between first and last failure look longer than it was, which could list a destination that does not qualify. Failures without a step are deliberately kept out of the report, and a test expects a record that has only such failures never to be listed and never to be dropped. The pruning condition is the right place, because only the decision to discard is wrong.

Keeping a record raises a new question about the rows. Today a quiet record cannot reach the second loop, since the first loop has erased it. Now one can, and if its first and last failures lie 180 s or more apart it would be listed although it has had no recorded failure for six minutes. `listable` therefore rejects quiet records explicitly. For the same stored records and the same `now`, the report selects the same rows as before, and the only immediate difference is which records remain afterwards.

A later report can differ, and that follows from the record surviving. In the example, the failed probe at 380 s carries a step, so `last_failure` becomes 380 s, while the first failure is still 0 s, as it is kept until a resetting success or removal. A report at 381 s then lists the destination as failing since 0 s. Under the present lines the history would begin again at 380 s and nothing would be listed. I consider the new answer correct, because no success ever ended the trouble.

The boundaries need care. `holds_off` uses a strict comparison, so at exactly `open_until` the hold-off is over: `allows` returns true there as it does now, and the report may drop a quiet record there. An age of exactly 360 s is still quiet, and a span of exactly 180 s still qualifies. A `last_failure` later than `now` is not quiet, so that record is kept as before. A probe that never reports back protects its record for at most the 30 s it claimed, so records do not pile up for this reason.

The transition in `count_failure` must stay exact. The check for a running hold-off has to come before `probing` is cleared, otherwise a failed probe would look like a late failure and its warning would be lost. A late failure during a hold-off still sets `open_until` to its own time plus 30 s, and the function returns nothing so that no second warning appears. The existing comment says that such failures do not open the hold-off again, and I word it more precisely because they do move its end.

Tests should pin down both ways into the problem with a manual clock. The first claims a probe at 360 s after failures at 0 s, 5 s and 10 s, takes a report at 372 s, and expects an empty report, `allows` false and the entry present; a failure at 380 s must then leave a count of 4. The second adds a failure without a step at 375 s and expects the record to survive a report at 380 s, since its hold-off runs to 405 s. A report at 405 s should drop it. The existing checks for the 180 s span and for unplanned records should pass unchanged.

@@ -18,6 +18,56 @@
 
 namespace {
 constexpr const char* kTarget = "vurn_core::serve";
+
+// The rules of one failure record. They touch only the entry they are given, so the breaker calls
+// them with mu_ held and keeps the locking and the logging to itself.
+
+// A record whose last recorded failure lies this far back is quiet.
+constexpr runtime::Duration kQuietAfter = std::chrono::seconds(360);
+// How far apart the first and last failures must lie for the report: failures at 0 s and 170 s are
+// not listed, at 0 s and 200 s they are.
+constexpr runtime::Duration kFailingFor = std::chrono::seconds(180);
+
+// Whether a hold-off is running at `now`; at its very end it is over.
+bool holds_off(const BreakerEntry& e, runtime::Instant now) {
+  return e.open_until && now < *e.open_until;
+}
+
+// Counts a failure and sets the hold-off when one is due. Gives the end of the hold-off when this
+// failure opened it; nothing when none is due or one was running already.
+std::optional<runtime::Instant> count_failure(BreakerEntry& e, FailureClass failure_class, bool offline,
+                                              runtime::Instant at) {
+  // Failures of attempts that were under way when the hold-off began move its end but do not count
+  // as opening it again. A failed probe does. Read before the flag is cleared below.
+  const bool running = holds_off(e, at) && !e.probing;
+  // Stops at the largest value, since wrapping to 0 would put a failing destination below the
+  // threshold.
+  e.failures += e.failures < UINT32_MAX ? 1 : 0;
+  e.offline = offline;
+  e.unserved = false;
+  e.probing = false;
+  // An auth failure or an offline destination starts the hold-off at once, without waiting for
+  // repeats.
+  if (failure_class == FailureClass::Auth || offline) {
+    e.failures = std::max(e.failures, CircuitBreaker::kFailureThreshold);
+  }
+  // The count outlives the hold-off, so a single failed probe is enough to begin the next one.
+  if (e.failures < CircuitBreaker::kFailureThreshold) return std::nullopt;
+  e.open_until = at + CircuitBreaker::kHoldOff;
+  if (running) return std::nullopt;
+  return e.open_until;
+}
+
+// A failure later than `now` does not make a record quiet, nor does the lack of a failure time.
+bool quiet(const BreakerEntry& e, runtime::Instant now) {
+  return e.last_failure && *e.last_failure <= now && now - *e.last_failure >= kQuietAfter;
+}
+
+// Whether the report lists the record: it has failed for long enough and is not quiet.
+bool listable(const BreakerEntry& e, runtime::Instant now) {
+  if (!e.first_failure || !e.last_failure || !e.destination || !e.failure_class) return false;
+  return !quiet(e, now) && *e.last_failure >= *e.first_failure + kFailingFor;
+}
 }  // namespace
 
 std::string_view failure_class_name(FailureClass c) noexcept {
@@ -53,7 +103,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.open_until) return true;
   const runtime::Instant now = clock_->now();
-  if (now < *it->second.open_until) return false;
+  if (holds_off(it->second, now)) return false;
   // Claims the probe by moving the hold-off ahead: other callers are refused while this one tries.
   // If the probe never reports back, another may go once this period is over.
   it->second.open_until = now + kHoldOff;
@@ -67,8 +117,7 @@
   if (!listed_.load(std::memory_order_acquire)) return true;
   std::lock_guard lk(mu_);
   auto it = entries_.find(key);
-  if (it == entries_.end() || !it->second.open_until) return true;
-  return clock_->now() >= *it->second.open_until;
+  return it == entries_.end() || !holds_off(it->second, clock_->now());
 }
 
 void CircuitBreaker::record_failure(std::string_view key, const std::optional<BreakerStep>& step,
@@ -84,22 +133,7 @@
       note_listed_locked();
     }
     BreakerEntry& e = it->second;
-    // Failures of attempts that were under way when the hold-off began do not open it again.
-    const bool held_off = e.open_until && at < *e.open_until && !e.probing;
-    // Stops at the largest value, since wrapping to 0 would put a failing destination below the
-    // threshold.
-    e.failures += e.failures < UINT32_MAX ? 1 : 0;
-    e.offline = offline;
-    e.unserved = false;
-    e.probing = false;
-    // An auth failure or an offline destination starts the hold-off at once, without waiting for
-    // repeats.
-    if (failure_class == FailureClass::Auth || offline) e.failures = std::max(e.failures, kFailureThreshold);
-    // The count outlives the hold-off, so a single failed probe is enough to begin the next one.
-    if (e.failures >= kFailureThreshold) {
-      e.open_until = at + kHoldOff;
-      if (!held_off) opened_until = e.open_until;
-    }
+    opened_until = count_failure(e, failure_class, offline, at);
     failures = e.failures;
     if (step) {
       // Kept from the first failure on, until a resetting success or removal, so that the report
@@ -178,11 +212,10 @@
   {
     std::lock_guard lk(mu_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      const auto& last = it->second.last_failure;
-      // Six minutes without a new failure drop the whole entry, its count and hold-off included. A
-      // failure later than `now` is kept, and entries with no recorded failure time are not
-      // touched.
-      if (last && *last <= now && now - *last >= std::chrono::seconds(360)) {
+      // A quiet entry is dropped whole, its count included, but not while a hold-off is running: a
+      // probe may be under way, or a failure without a plan step may have begun it, and without the
+      // entry every request would be let through.
+      if (quiet(it->second, now) && !holds_off(it->second, now)) {
         it = entries_.erase(it);
       } else {
         ++it;
@@ -190,10 +223,8 @@
     }
     note_listed_locked();
     for (const auto& [k, e] : entries_) {
-      if (!e.first_failure || !e.last_failure || !e.destination || !e.failure_class) continue;
-      // The first and last failures must lie at least 180 s apart: failures at 0 s and 170 s are
-      // not listed, at 0 s and 200 s they are.
-      if (*e.last_failure < *e.first_failure + std::chrono::seconds(180)) continue;
+      // Quiet entries kept above for their hold-off are passed over here.
+      if (!listable(e, now)) continue;
       rows.push_back(Row{*e.destination, e.rule_id, *e.first_failure, *e.failure_class});
     }
   }
